setPersistentDMRFeature returns only the earlier persistence value. A script that also passes deleteOnEmpty overwrites that choice without learning what it was, so it cannot put it back. Likewise, clearRepositoryFile deletes the shared repository file and returns nothing about which file that is or how large it was.

Please add a static method, getSharedRepositoryInfo, that returns one structure covering the shared repository open in this process, the user's shared file, and both current feature values, with the persistence value also in words. Asking must not open a repository. Existing methods keep their results.

The need starts in setPersistentDMRFeature. It reads persistent.value() into previous, sets the persistence feature, sets the delete-on-empty feature when emptying has a value, and returns only previous. Its own comment admits that the earlier delete-on-empty value is not reported. A script that changes both features for a while can therefore restore only one of them.

Suppose the features hold 1 and 1, and a script calls setPersistentDMRFeature(2, 0). Under the present lines the call returns 1, and the features then hold 2 and 0. The 1 that came back belongs to persistence. That delete-on-empty was also 1 is lost, so the script has to guess when it cleans up.

clearRepositoryFile has a related gap. It calls VelaInstance::deleteDMR and returns nothing, although its documentation says that the file goes even while other processes use it. Before such a step, a careful script wants to know which file is meant, whether it exists and how large it is. ObjectManager already knows the path through persistentDMRPath, but that is a static C++ function, and these two methods pass nothing of it on to scripts.

The obvious small fix is a second output on setPersistentDMRFeature. I decide against it for two reasons. It changes the declared signature of an existing method, and any code that invokes the handler with a single output slot would then be handing it too few. It also reports the old value only after the change has happened, and it does nothing for somebody who merely wants to look. Giving clearRepositoryFile an output has the same signature problem.

A separate read-only method, getSharedRepositoryInfo, covers both needs and leaves the existing signatures alone. It returns a single structure instead of many positional outputs, because named fields are easier to read in a script and a field can be added later without shifting the others. Declared as Any<"info">, it fits the Method template, which derives the output from the function's result type. It takes no Repository argument, so it can be called without an object.

The first group of fields describes what this process has open. I use VelaInstance::findObjectManager, which is documented to open nothing and to return null when no manager is there. getObjectManager would be wrong here, since it opens the repository on first use and the question would change its own answer. I pass an empty schema path, which means the default schema for getObjectManager. findObjectManager probably resolves it the same way, and that is worth checking in a test.

A manager can exist although its file could not be opened, because getObjectManager may return an unopened one. So Open requires both a manager and isOpen(). Location is empty text and Persistent is false unless Open is true. When something is open, Persistent tells the user's shared file apart from the private file that the process falls back to when the feature or the state of the shared file demands it.

The second group describes the shared file itself, whether or not this process uses it. SharedFile is persistentDMRPath() and SharedFileUsable is isPersistentDMRWritable(), which is false when something other than a regular file stands at that path. SharedFileExists and SharedFileBytes come from std::filesystem through the overloads that take an error_code. A missing file, a directory or a file that cannot be examined therefore gives false and 0, and does not raise from the status or size query.

SharedFileBytes counts only the main file. The store keeps side files beside it, and I see no reason to guess their names here, so the comment on the helper states the limit. The size is a double because scripts do arithmetic with doubles most naturally. That is exact up to 2^53 bytes, far beyond any realistic repository.

The third group holds the choice: PersistentDMR and DeleteOnEmpty as int32 scalars, and PersistentWhen as text. The words follow the bounds in the existing documentation: below 1 is "never", exactly 1 is "exceptInBatchJobs", and above 1 is "always". I report the setting and not a prediction of the next opening, since that also depends on whether this is a batch job and whether the shared file is usable.

With the new method, the earlier example works out. Reading the info first gives PersistentDMR 1, PersistentWhen "exceptInBatchJobs" and DeleteOnEmpty 1. After setPersistentDMRFeature(2, 0), the info shows 2, "always" and 0. Passing the two saved numbers back to setPersistentDMRFeature returns 2 and leaves both features at 1 again. The saved DeleteOnEmpty is a real int32 scalar, which integerIn should accept like any other whole number.

Take a second example: a process that has opened nothing, while a shared file of 4096 bytes is left from an earlier session. The info then has Open false, an empty Location and Persistent false, but SharedFileExists true and SharedFileBytes 4096. That is the answer a script needs before it calls clearRepositoryFile. The fields are read one after another without a common lock, so another process may change the file in between. For an informational method I find that acceptable.

Both feature names are now needed in two functions, so I give them constants next to feature() to keep the setter and the report on the same switches. The order of operations in setPersistentDMRFeature stays: deleteOnEmpty is checked first, then previous is read, then the features are set. Its comment has to change, because it should now point callers to the place where both values can be read. Each info call goes through Feature::value(), so it adds one to the access count of each feature, which is harmless but should be known. The new handler is registered after clearRepositoryFile, so the handlers of this family keep their relative order.

Tests should pin down that the call on a fresh process leaves hasObjMgrBeenCreated() false, and that Open, Location and Persistent match the manager once the shared repository has been opened. They should also check the three wordings at 0, 1 and 2, and the save and restore round trip for both features. A last case should remove the shared file and expect SharedFileExists false with SharedFileBytes 0. If some test compares the complete list of the class's methods, it would need the new name, so that is worth a look beforehand.

@@ -1,5 +1,10 @@
 // The constructor, and what belongs to the process rather than to one repository.
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/classes/classes.h"
 #include "host/environment.h"
@@ -96,6 +101,10 @@
                       {{"Operation", operation}, {"Actual", array.describe()}});
 }
 
+// The two features that setPersistentDMRFeature changes and getSharedRepositoryInfo reports.
+constexpr const char* kPersistenceFeature = "VELAStaticDMR";
+constexpr const char* kDeleteOnEmptyFeature = "VELAStaticDMRDeleteOnEmpty";
+
 host::Feature& feature(const char* name) {
   return *host::findFeature(name);
 }
@@ -107,13 +116,75 @@
   // they were.
   std::optional<int> emptying;
   if (deleteOnEmpty) emptying = integerIn(*deleteOnEmpty, "setPersistentDMRFeature");
-  host::Feature& persistent = feature("VELAStaticDMR");
-  // Only the persistence feature's earlier value is returned; the earlier delete-on-empty value is
-  // not reported.
+  host::Feature& persistent = feature(kPersistenceFeature);
+  // Only the persistence feature's earlier value is returned. A caller who wants to put both
+  // features back later reads them from getSharedRepositoryInfo first.
   const int previous = persistent.value();
   persistent.setFeatValFromC(value);
-  if (emptying) feature("VELAStaticDMRDeleteOnEmpty").setFeatValFromC(*emptying);
+  if (emptying) feature(kDeleteOnEmptyFeature).setFeatValFromC(*emptying);
   return {previous};
+}
+
+// The persistence feature's value in words, by the bounds that setPersistentDMRFeature documents.
+const char* persistenceInWords(int value) {
+  if (value < 1) return "never";
+  return value == 1 ? "exceptInBatchJobs" : "always";
+}
+
+// Bytes of the file itself, without the side files next to it. Empty when no regular file stands
+// there or it cannot be examined.
+std::optional<std::uintmax_t> bytesOfFile(const std::wstring& location) {
+  const std::filesystem::path path(location);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// Adds what this process has open as its shared repository. findObjectManager opens nothing, so
+// asking does not create a repository.
+void addOpenRepository(HostArray::Fields& fields) {
+  const ObjectManager* const manager = VelaInstance::getInstance().findObjectManager({});
+  // A manager whose file could not be opened counts as not open.
+  const bool isOpen = manager && manager->isOpen();
+  fields.emplace_back("Open", HostArray::scalar(isOpen));
+  fields.emplace_back(
+      "Location", HostArray::text(isOpen ? manager->getDatabaseLocation() : std::wstring()));
+  // False as well for the private file that takes the place of the user's shared file.
+  fields.emplace_back("Persistent", HostArray::scalar(isOpen && manager->isPersistentDMR()));
+}
+
+// Adds the user's shared file, the one clearRepositoryFile deletes, whether or not this process
+// uses it.
+void addSharedFile(HostArray::Fields& fields) {
+  const std::wstring location = ObjectManager::persistentDMRPath();
+  const std::optional<std::uintmax_t> bytes = bytesOfFile(location);
+  fields.emplace_back("SharedFile", HostArray::text(location));
+  fields.emplace_back("SharedFileUsable",
+                      HostArray::scalar(ObjectManager::isPersistentDMRWritable()));
+  fields.emplace_back("SharedFileExists", HostArray::scalar(bytes.has_value()));
+  fields.emplace_back("SharedFileBytes",
+                      HostArray::scalar(static_cast<double>(bytes.value_or(0))));
+}
+
+// Adds both feature values in a form that setPersistentDMRFeature takes back.
+void addPersistenceChoice(HostArray::Fields& fields) {
+  const int persistence = feature(kPersistenceFeature).value();
+  fields.emplace_back("PersistentDMR", HostArray::scalar(persistence));
+  fields.emplace_back("PersistentWhen", HostArray::text(persistenceInWords(persistence)));
+  fields.emplace_back("DeleteOnEmpty",
+                      HostArray::scalar(feature(kDeleteOnEmptyFeature).value()));
+}
+
+// The parts are read one after the other, not as one state: another process may change the shared
+// file in between.
+Any<"info"> getSharedRepositoryInfo() {
+  HostArray::Fields fields;
+  addOpenRepository(fields);
+  addSharedFile(fields);
+  addPersistenceChoice(fields);
+  return {HostArray::structure(std::move(fields))};
 }
 
 void clearRepositoryFile() {
@@ -139,6 +210,12 @@
              "never, 1 except in batch jobs, above 1 always) and whether an empty one is "
              "deleted; returns the earlier choice.",
              &setPersistentDMRFeature, "nexstore:nex:IntegerScalarExpected"> {};
+struct VelaRepositoryGetSharedRepositoryInfo
+    : Method<"getSharedRepositoryInfo",
+             "A structure that tells, without opening anything, what this process has open as "
+             "its shared repository, where the user's shared file is and how large, and what "
+             "setPersistentDMRFeature has chosen.",
+             &getSharedRepositoryInfo> {};
 struct VelaRepositoryClearRepositoryFile
     : Method<"clearRepositoryFile",
              "Delete the shared repository file and go on with an empty one, even while other "
@@ -151,7 +228,8 @@
 void addInstanceMethods(Methods& methods) {
   methods.add<VelaRepositoryRepository, VelaRepositoryThrowCorruptDatabase,
               VelaRepositoryHasBeenCreated, VelaRepositorySessionRequiresRaccelImport,
-              VelaRepositorySetPersistentDMRFeature, VelaRepositoryClearRepositoryFile>();
+              VelaRepositorySetPersistentDMRFeature, VelaRepositoryClearRepositoryFile,
+              VelaRepositoryGetSharedRepositoryInfo>();
 }
 
 }  // namespace vela::scripting
